When the random-edit test on real files fails, its output is hard to act on. A mismatch between the rebuilt outline and the one made from nothing prints both outlines whole, and gives only a round number with no word on which edit caused it. An unwanted change notice gives a bare count. An unreadable input file is named only relative to the corpus root, without the reason. Failures should say where the outlines first differ, what the edit was, what the rebuild did and why a file gave no text. The checks and the edit sequence of each seed must stay as they are.

The test makes a random edit, rebuilds the tree over the previous one and compares `DescribeMirror` of the result with the text from `Scratch`. The check itself is sound, but its failure output is poor. `ASSERT_EQ` on two strings prints both operands, and here each operand is the outline of a whole real source file. The person reading the log then has to find the one entry that differs, with only "round " and a number as extra help.

The edit is the second thing missing. `Edit` returns `void`, so the loop cannot say whether a character was typed, some text was deleted, a declaration was added or a line was moved. The seed in the outer trace makes the run repeatable, but learning what happened in, say, round 7 still means replaying it under a debugger or adding temporary output. The edit is usually the first clue to a reuse bug, so the failure should state it directly.

The simplest remedy is for `Edit` to return a short description, because each case already holds the offset and text it used. The alternative is to compare the text before and after the edit. That works for typing and deleting, but a moved line would show up as one large changed span between its old and new places. It would also reconstruct facts that `Edit` had in hand a moment earlier.

The random draws must not change, or an existing seed would produce a different sequence. In the typing case I keep the single draw for the character and only store the result before inserting it. In the deletion case I still draw one number for the length and take that stretch with `mid`, then remove exactly its size. If the offset is at the end of the text, `mid` gives an empty string and nothing is removed, which is also what `remove` does at that position today. The other cases need only a description after the insertion they already make.

Some rounds change nothing: a line without a line break after it is not moved, and no blanks go in when no semicolon follows the offset. The description therefore starts as "left the text as it was" and is replaced only where a case acts. The offsets are 0-based positions in the string. For a moved line the second offset counts after the line has been taken out, because that is when the target is drawn.

For the outlines I want the first line where they part, with both versions of it. `FirstDifference` splits both strings at line breaks and walks forward while the lines agree. Suppose the fresh outline is "A [2]", "B [2]" and the rebuilt one is "A [2]", "C [2]". Today both are printed in full, while the new message is: outline line 2: made from nothing "B [2]", rebuilt "C [2]". If the rebuilt string ended after its first line, the second half would read "no line" rather than index past the end of the list. The quotes keep the leading blanks visible, and these show the level of an entry.

The comparison becomes `ASSERT_TRUE(after == fresh)` with that text streamed to it. This is the same equality with the same stop on failure, so nothing is loosened; only the dump of both operands goes. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for the splitting. The edit description goes into a `SCOPED_TRACE` inside the loop, which covers both assertions of the round. Deleting "ab" and a line break at offset 40 is then reported as deleted "ab\n" at 40, because `Quoted` writes the break as two characters and the message stays on one line.

The notice check has a different gap. A count of 3 says that the view was told something, but not what kind of work the builder did. `TExplorerTreeBuilder` already keeps `Added`, `Deleted`, `Moved` and `Reused` for the last rebuild, so I print those. If the first three are all zero while the count is not, a changed image or overlay is the probable cause. The final `EXPECT_GT` also gets a sentence, since "silent" being 0 means that no round left the outline alone and the silence rule was never tested.

`Read` merges two different problems into one empty string: a file that cannot be opened and a file that gives no text. The message then shows only the path below the corpus root, although `CORVEL_CORPUS_ROOT` can point that root elsewhere. I let `Read` fill in a problem text with the full path and either Qt's `errorString` or the statement that no text was read. The hint about the install script stays, because a missing package is still the likely cause.

No separate test is needed for the messages. What must hold is that the same assertions pass for the same seeds, which follows from keeping every draw in its order and leaving the text changes equivalent. One detail needs care in the formatting: source text and outline entries can contain a percent sign followed by a digit. For these I pass all values to a single `arg` call, so inserted text is never taken for a placeholder.

@@ -31,9 +31,17 @@
     {"javascript/bootstrap5/css/bootstrap.css", "javascript/bootstrap5", elCSS, 3},
 };
 
-QString Read(const char* File) {
+// The text of a corpus file; when there is none, Problem says which file and why.
+QString Read(const char* File, QString& Problem) {
     QFile f(CorpusPath(File));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Problem = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        Problem = f.fileName() + QStringLiteral(": no text read");
+    return text;
 }
 
 // Loads Text into the model through the builder, every option that adds entries on.
@@ -68,28 +76,54 @@
     return DescribeMirror(model.Root());
 }
 
+// Text in quotes, on one line.
+QString Quoted(QString Text) {
+    return u'"' + Text.replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// The first line in which two different outlines part, as each of them has it.
+QString FirstDifference(const QString& Fresh, const QString& Rebuilt) {
+    const QStringList fresh = Fresh.split(u'\n');
+    const QStringList rebuilt = Rebuilt.split(u'\n');
+    qsizetype at = 0;
+    while (at < fresh.size() && at < rebuilt.size() && fresh[at] == rebuilt[at])
+        ++at;
+    const auto line = [at](const QStringList& Lines) {
+        return at < Lines.size() ? Quoted(Lines[at]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("outline line %1: made from nothing %2, rebuilt %3")
+        .arg(QString::number(at + 1), line(fresh), line(rebuilt));
+}
+
 // One random edit of the text: characters typed or deleted anywhere, a declaration added, a
-// line moved, or blanks added where they change nothing.
-void Edit(QString& Text, int Lang, std::mt19937& Random) {
+// line moved, or blanks added where they change nothing. Returns what it did, for the messages.
+QString Edit(QString& Text, int Lang, std::mt19937& Random) {
     const auto pick = [&Random](int Range) {
         return Range <= 0 ? 0 : int(Random() % unsigned(Range));
     };
+    QString done = QStringLiteral("left the text as it was");
     const int at = pick(int(Text.size()) + 1);
     switch (pick(6)) {
     case 0: {
         static const QString typed = QStringLiteral("ab$_ {};\n'\"(),.=-#:/*");
-        Text.insert(at, typed[pick(int(typed.size()))]);
-        break;
-    }
-    case 1:
-        Text.remove(at, 1 + pick(20));
-        break;
+        const QString key(typed[pick(int(typed.size()))]);
+        Text.insert(at, key);
+        done = QStringLiteral("typed %1 at %2").arg(Quoted(key), QString::number(at));
+        break;
+    }
+    case 1: {
+        const QString gone = Text.mid(at, 1 + pick(20));
+        Text.remove(at, gone.size());
+        done = QStringLiteral("deleted %1 at %2").arg(Quoted(gone), QString::number(at));
+        break;
+    }
     case 2: {
         const int line = int(Text.lastIndexOf(u'\n', std::max(0, at - 1))) + 1;
         const QString name = QStringLiteral("zz%1").arg(pick(1000));
         Text.insert(line, Lang == elCSS ? u'.' + name + QStringLiteral(" { color: red; }\n")
                                         : QStringLiteral("function ") + name +
                                               QStringLiteral("() { var q = 1; }\n"));
+        done = QStringLiteral("declared %1 at %2").arg(name, QString::number(line));
         break;
     }
     case 3: {
@@ -101,16 +135,20 @@
         Text.remove(from, line.size());
         const int to = pick(int(Text.size()) + 1);
         Text.insert(int(Text.lastIndexOf(u'\n', std::max(0, to - 1))) + 1, line);
+        done = QStringLiteral("moved the line at %1 before the line around %2").arg(from).arg(to);
         break;
     }
     default: {
         // Blanks after a ";" or at a line's end: the outline stays.
         const qsizetype semicolon = Text.indexOf(u';', at);
-        if (semicolon >= 0)
+        if (semicolon >= 0) {
             Text.insert(int(semicolon) + 1, QStringLiteral("  "));
-        break;
-    }
-    }
+            done = QStringLiteral("added blanks at %1").arg(int(semicolon) + 1);
+        }
+        break;
+    }
+    }
+    return done;
 }
 
 } // namespace
@@ -119,8 +157,10 @@
     for (const TCorpus& corpus : Corpora) {
         if (CorpusFileLeftOut(CorpusPath(corpus.File), corpus.Package))
             continue;
-        const QString original = Read(corpus.File);
-        ASSERT_FALSE(original.isEmpty()) << corpus.File << " (scripts/install-deps.sh installs it)";
+        QString problem;
+        const QString original = Read(corpus.File, problem);
+        ASSERT_FALSE(original.isEmpty())
+            << problem.toStdString() << " (scripts/install-deps.sh installs it)";
         for (unsigned seed : TestSeeds(3)) {
             SCOPED_TRACE(::testing::Message() << corpus.File << " CORVEL_SEED=" << seed);
             std::mt19937 random(seed);
@@ -135,22 +175,27 @@
             QString before = DescribeMirror(model.Root());
             int silent = 0;
             for (int round = 0; round < 25; ++round) {
-                Edit(text, corpus.Lang, random);
+                const QString done = Edit(text, corpus.Lang, random);
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ": " << done.toStdString());
                 SignalCounter notices(model);
                 Rebuild(builder, corpus.Lang, corpus.DocType, text, sort);
                 const QString after = DescribeMirror(model.Root());
-                ASSERT_EQ(after, Scratch(corpus.Lang, corpus.DocType, text, sort))
-                    << "round " << round;
+                const QString fresh = Scratch(corpus.Lang, corpus.DocType, text, sort);
+                ASSERT_TRUE(after == fresh) << FirstDifference(fresh, after).toStdString();
                 // Sorted, namesakes of different images may trade places: reuse goes by the text
                 // in tree order, which sorting changed.
                 if (after == before && !sort) {
-                    ASSERT_EQ(notices.Count(), 0) << "round " << round;
+                    ASSERT_EQ(notices.Count(), 0)
+                        << "the same outline, yet the rebuild added " << builder.Added()
+                        << ", deleted " << builder.Deleted() << ", moved " << builder.Moved()
+                        << " and reused " << builder.Reused() << " entries";
                     ++silent;
                 }
                 before = after;
             }
             if (!sort) {
-                EXPECT_GT(silent, 0);
+                EXPECT_GT(silent, 0) << "no round left the outline as it was";
             }
         }
     }
